The rule for how long a path takes is written twice: the total length and the per-node times each run their own loop to decide which legs count. A change to one can silently disagree with the other. Both should follow a single rule and keep today's results.

Path lengths that are not finite are also judged inconsistently. Sampling refuses an infinite path, but fitting accepts an infinite target or an infinite current length, which can turn holds into NaN and ruin the path. Fitting should return the path unchanged in those cases.

The timing of a path currently exists in two forms. `duration` keeps a running `total`, adds each node's hold, and adds the node's travel if `loop || i + 1 < nodes.size()`. `nodeStartTimes` keeps a running `clock`, stores arrive, hold, depart and travel for each node, and tests the same condition to decide whether the travel is counted or is 0.0. These are the same calculation, so the total length is by definition the moment at which the last node's entry ends. Nothing in the code says so or enforces it.

That matters because other parts of the program rely on the length and the node times agreeing. The position code takes its total from `duration`, and the live baking code uses the same function to decide whether sampling fits. If someone later changes the closing-leg rule in only one of the two loops, node times and length drift apart without a compile error, and the fault shows up as an object in the wrong place near the end of a path.

I want one walk over the nodes, `walkNodeTimes`, which builds a `TALVENPathNodeTimes` for each node, hands it to a callable, and returns the clock after the last node. `nodeStartTimes` then collects the entries, and `duration` ignores them and returns the end. The simpler alternative is to let `duration` call `nodeStartTimes` and add up the last entry. However, that allocates a vector for every length query, and the position code probably asks for the length each time it evaluates a point, so a sampling run would pay for that allocation many times over. A template with a callable needs no allocation in `duration`, and the local sampling helper `forEachSampleTime` already has the same shape.

The results have to stay the same down to the last bit, because callers and tests compare some of these doubles. The order of additions is what decides that. The present `duration` adds the hold to the total and then adds the travel. The walk computes `t.depart = t.arrive + t.hold` and then `clock = t.depart + t.travel`, which is the same sequence. The one formal difference is that a last node without a leaving leg now adds 0.0 to the clock, where `duration` skipped the addition. Adding 0.0 does not change the value of the sum, and an empty node list still gives 0.

A concrete path at 120 bpm, where a beat is 0.5 s, shows this. The first node has a hold of 1 beat and a travel of 2 beats, and the second has a hold of 0.5 s and a travel of 1 s. Without looping, the first node arrives at 0, departs at 0.5 and travels for 1.0. The second arrives at 1.5, departs at 2.0 and has travel 0, so the length is 2.0. With looping, the second node's travel becomes 1.0 and the length becomes 3.0. Both the present loops and the single walk give these numbers, but afterwards they come from one calculation.

The second problem concerns lengths that are not finite. `forEachSampleTime` rejects a duration unless it is positive and finite, and its comment explains that an infinite one would never end. `fittedToDuration` only checks `current > 0.001 && seconds > 0.001`. NaN fails these comparisons, so it is already handled, but infinity passes both of them.

The damage is easy to follow with two nodes that have hold 0 and travel 1 s on a path that does not loop. The current length is 1.0. If the target is infinite, `factor` is infinite, each hold becomes 0 times infinity, which is NaN, and each travel becomes infinite. The opposite case is no better: if the first hold is infinite and the target is 8, `factor` is 0, and that hold again becomes NaN while every travel collapses to 0. With the new check both calls return the path as it was, which is what the function already does for targets it cannot use.

I express the check as a small predicate, `lastsLongerThan`, which is true when the seconds exceed a given minimum and are finite. Sampling uses it with 0 and fitting uses it with 0.001 for both lengths. The thresholds remain different on purpose, because sampling a very short path is harmless, while dividing by one gives an enormous factor. Checking only whether `factor` is finite would not be enough, since an infinite current length with a finite target gives a factor of 0, which is finite.

I leave the stepping in `forEachSampleTime` alone. It adds the step to a running sum, and its comment states this as the intended behaviour. Computing each time as a multiple of the step would alter the low bits of the sample times, and that is a separate decision. Only its validity condition changes form: `!(duration > 0) || !std::isfinite(duration)` is the exact negation of the predicate with a minimum of 0, so the same paths are sampled as before.

A test should check that the last entry's `depart + travel` equals `duration` exactly, for looping and non-looping paths with mixed units, and that an empty list gives length 0 and no entries. For fitting, it should check that an infinite target, and a path with an infinite hold fitted to 8 s, both return a path equal to the input. The existing expectations, that targets of 0.0, 0.001 and -3.0 leave the path unchanged and that a fit to 8 s lasts 8 s, continue to hold because the comparison with 0.001 remains strict.

@@ -7,13 +7,39 @@
 
 namespace {
 
+// Whether a length can be stepped through or scaled: longer than `least`
+// seconds and finite. NaN is not.
+bool lastsLongerThan(double seconds, double least) { return seconds > least && std::isfinite(seconds); }
+
+// Calls visit(times) for each node in order, its times in seconds from the path
+// start, and returns when the last one ends: the length of one pass. Length and
+// node times both come from here, so that they agree on which legs count: the
+// last node's only when the path loops.
+template <typename Visit>
+double walkNodeTimes(bool loop, const TALVENPath::Nodes& nodes, double bpm, Visit visit) {
+  const double beat_s = TALVENPath::secondsPerBeat(bpm);
+  double clock = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const bool leaves = loop || i + 1 < nodes.size();
+    TALVENPathNodeTimes t;
+    t.index = i;
+    t.arrive = clock;
+    t.hold = pathtime::holdSeconds(nodes[i], beat_s);
+    t.depart = t.arrive + t.hold;
+    t.travel = leaves ? pathtime::travelSeconds(nodes[i], beat_s) : 0.0;
+    clock = t.depart + t.travel;
+    visit(t);
+  }
+  return clock;
+}
+
 // Running times τ = 0, step, 2·step, … (each step added to a 64-bit sum) while
 // τ ≤ limit. A duration that is no finite positive number gives none: an
 // infinite one would never end.
 template <typename Emit>
 void forEachSampleTime(bool loop, const TALVENPath::Nodes& nodes, double bpm, double step, double slack, Emit emit) {
   const double duration = TALVENPath::duration(loop, nodes, bpm);
-  if (nodes.size() < 2 || !(duration > 0) || !std::isfinite(duration)) return;
+  if (nodes.size() < 2 || !lastsLongerThan(duration, 0)) return;
   for (double t = 0; t <= duration + slack; t += step) emit(t);
 }
 
@@ -22,30 +48,13 @@
 double TALVENPath::secondsPerBeat(double bpm) { return 60.0 / (bpm >= 1 ? bpm : 1.0); }  // NaN counts as 1
 
 double TALVENPath::duration(bool loop, const Nodes& nodes, double bpm) {
-  const double beat_s = secondsPerBeat(bpm);
-  double total = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    total += pathtime::holdSeconds(nodes[i], beat_s);
-    if (loop || i + 1 < nodes.size()) total += pathtime::travelSeconds(nodes[i], beat_s);
-  }
-  return total;
+  return walkNodeTimes(loop, nodes, bpm, [](const TALVENPathNodeTimes&) {});
 }
 
 std::vector<TALVENPathNodeTimes> TALVENPath::nodeStartTimes(bool loop, const Nodes& nodes, double bpm) {
-  const double beat_s = secondsPerBeat(bpm);
   std::vector<TALVENPathNodeTimes> times;
   times.reserve(nodes.size());
-  double clock = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    TALVENPathNodeTimes t;
-    t.index = i;
-    t.arrive = clock;
-    t.hold = pathtime::holdSeconds(nodes[i], beat_s);
-    t.depart = t.arrive + t.hold;
-    t.travel = (loop || i + 1 < nodes.size()) ? pathtime::travelSeconds(nodes[i], beat_s) : 0.0;
-    clock = t.depart + t.travel;
-    times.push_back(t);
-  }
+  walkNodeTimes(loop, nodes, bpm, [&](const TALVENPathNodeTimes& t) { times.push_back(t); });
   return times;
 }
 
@@ -81,7 +90,9 @@
 
 TALVENPath TALVENPath::fittedToDuration(const TALVENPath& path, double seconds, double bpm) {
   const double current = duration(path.loop, path.nodes, bpm);
-  if (!(current > 0.001 && seconds > 0.001)) return path;
+  // An infinite length on either side would scale by infinity or 0 and turn
+  // holds into NaN.
+  if (!lastsLongerThan(current, 0.001) || !lastsLongerThan(seconds, 0.001)) return path;
   // Units stay as they are: beat nodes keep counting beats, scaled.
   const double factor = seconds / current;
   TALVENPath fitted = path;
